An ordinary serial upgrade gives up with "Error 1" when the engine does not answer the enter-upgrade command. An engine whose firmware no longer runs stays silent in exactly this way, so it can be recovered only if the caller knows to request a forced upgrade.

Let a device opt in to automatic recovery through the system property `persist.scan.upgrade.fallback`. When it holds a non-zero number and the engine gives no reply at all, the upgrade should continue with the forced start. A failed write or a wrong reply should still end in "Error 1", as should silence when the property is unset or zero.

`prepare_part` has two ways into the upgrade mode, and `oper` alone decides between them. With `UPGRADE_FORCE` it slows the port, switches the engine's power off and on, and writes the probe bytes without reading a reply. With any other value it sends `kEnterCommand` and requires a reply that begins with `kAck`. If that reply does not come, the function returns "Error 1" at once and never tries the forced way.

That is a poor end for an engine whose application firmware is broken, perhaps by an interrupted transfer. The enter command is addressed to running firmware, so such an engine probably stays silent, while a restart with probes may still reach its loader. The serial driver passes `FirmwareOper` straight from the request, so today the recovery depends on the requester knowing the engine's condition beforehand. The code that could help is already a few lines above the failure.

I don't want to make the fallback unconditional. The ordinary start does not switch the power at this point, and a caller that did not ask for force may rely on a quick "Error 1". A new `oper` value is not a good switch either, because the request's documentation says that any value other than 1 is an ordinary start. A system property suits this better: it is a choice per device, the runtime already offers `property_get_integer`, and no signature changes. I pass "0" as the default text, so a missing or empty property leaves the fallback off. Text that does not start with a number also reads as zero.

The fallback has to distinguish the reasons why `x.begins(kAck)` can be false. `got` is 0 when nothing came back and -1 when the write failed, and it is positive when some other reply arrived. I accept only 0. After a failed write the port itself is the problem, and thousands of further writes would not help. A reply with a different first byte comes from something that is alive and has not accepted the command, so cutting its power would be too aggressive. Testing `got` first also means that the property is read only after silence.

Take an ordinary start where `send` returns 0. Under the present lines `begins(kAck)` is false and the result is "Error 1", whatever the device is configured to do. Under the new lines the result is the same with the property missing or "0". With the property at "1", the engine is restarted and probed, and execution continues to the existing `serial_speed` call with `kSlowSpeed`. If the reply is instead one byte, 0x15, `got` is 1 and the first byte is not 0x06, so both versions return "Error 1" even with the property at "1".

I move the forced sequence into one helper that both callers use, because its order matters: the port must be slow before the power returns, so that the probes go out at 9600 when the engine starts. A second copy of the sequence could drift from the first. An explicit `UPGRADE_FORCE` request performs the same calls in the same order as before, including its closing log line. The comment saying that the change to 9600 comes after the engine has accepted is no longer the whole truth, so it has to mention the fallback too.

A fallback does not guarantee success. If the engine remains silent after the restart, the later handshake still has to fail the part, and the message will then probably be a later one than "Error 1". The decision is made for each part separately, so a file with several parts may restart the engine more than once. Each such restart again requires silence after the enter command, which seems right to me.

Tests should use an engine model that ignores the enter command but answers after a power restart. With the property unset, the part must fail without power switching inside the handshake; with "1", it must switch the power and go on. Two more cases, both with the property at "1", should pin that a failed write and a non-`kAck` reply do not restart the engine. A forced request should behave the same for either property value.

@@ -235,6 +235,10 @@
 constexpr uint8_t kProbe = '?';
 constexpr uint8_t kReady = '<';
 constexpr uint8_t kFrameAck = '*';
+// System property: a non-zero number lets an ordinary start that the engine leaves unanswered go
+// on as a forced one. Missing, empty or 0 keeps the two ways apart.
+const char kFallbackProperty[] = "persist.scan.upgrade.fallback";
+static_assert(sizeof kFallbackProperty <= 32, "property names hold at most 31 characters");
 static constexpr uint8_t kEnterCommand[] = {0x7E, 0x00, 0x00, 0x08, 0x7E, 0x75, 0x70,
                                             0x44, 0x61, 0x74, 0x65, 0x7E, 0xC6};
 static_assert(sizeof kEnterCommand == 13, "enter-upgrade command");
@@ -305,27 +309,42 @@
     return -1;
 }
 
+// The forced way into the upgrade mode: restarts the engine and writes 5000 probe bytes without
+// reading a reply. Whether the engine took them shows only in the handshake that follows.
+void force_upgrade_mode(ENGINE_RECORD *record) {
+    // The port is slowed before the power returns, so that the probes already go out at 9600
+    // when the engine starts.
+    serial_speed(record->DriverChannel, kSlowSpeed);
+    control_power_oper(record->PowerChannel, 0);
+    plat_sleep_ms(kPowerWaitMs);
+    control_power_oper(record->PowerChannel, 1);
+    for (int i = 0; i < kForceProbes; ++i) serial_write(record->DriverChannel, &kProbe, 1);
+    rt_log(LOG_LEVEL_DETAIL, "UPGRADE_FORCE End");
+}
+
+// Asked after an enter command without kAck. Only silence qualifies: after a failed write (-1)
+// the port is at fault, and an engine that answers something else is running and is not restarted.
+bool may_fall_back(const Exchange &x) {
+    return x.got == 0 && property_get_integer(kFallbackProperty, "0") != 0;
+}
+
 // Into the upgrade mode, to 115200, versions and announcements. nullptr
 // when the part may be sent, else the message it ends with.
 const char *prepare_part(Exchange &x, int type, uint32_t length, uint32_t frames, int oper) {
     ENGINE_RECORD *record = x.record;
-    // Two ways in. A forced upgrade expects no answer: it restarts the engine and writes 5000
-    // probe bytes without reading a reply. Otherwise the running engine is asked with the enter
-    // command and must answer with kAck.
+    // Two ways in. A forced upgrade expects no answer. Otherwise the running engine is asked with
+    // the enter command and must answer with kAck; a silent one is forced if the device allows it.
     if (oper == UPGRADE_FORCE) {
-        // The port is slowed before the power returns, so that the probes already go out at 9600
-        // when the engine starts.
-        serial_speed(record->DriverChannel, kSlowSpeed);
-        control_power_oper(record->PowerChannel, 0);
-        plat_sleep_ms(kPowerWaitMs);
-        control_power_oper(record->PowerChannel, 1);
-        for (int i = 0; i < kForceProbes; ++i) serial_write(record->DriverChannel, &kProbe, 1);
-        rt_log(LOG_LEVEL_DETAIL, "UPGRADE_FORCE End");
+        force_upgrade_mode(record);
     } else {
         // Sent at whatever speed the port has now; the change to 9600 comes after the engine has
-        // accepted.
+        // accepted, or with the fallback.
         x.send(kEnterCommand, sizeof kEnterCommand, kCommandWaitMs);
-        if (!x.begins(kAck)) return "Error 1";
+        if (!x.begins(kAck)) {
+            if (!may_fall_back(x)) return "Error 1";
+            rt_log(LOG_LEVEL_DETAIL, "No answer to the enter command: forcing the upgrade mode");
+            force_upgrade_mode(record);
+        }
     }
 
     serial_speed(record->DriverChannel, kSlowSpeed);
@@ -666,7 +685,8 @@
 }
 
 // Transfers one part: prepare_part does the handshake and announcements, send_frames the data.
-// After the argument checks, success and failure alike leave the port at 115200.
+// After the argument checks, success and failure alike leave the port at 115200. An oper other
+// than UPGRADE_FORCE may still restart a silent engine when kFallbackProperty is set.
 extern "C" int gt51x0_upgrade_part(int type, ENGINE_RECORD *record, const uint8_t *part, uint32_t part_length,
                                    int oper) {
     if (record == nullptr) return -1;
